The detail ratio benchmark compares our DXF and SFC output, entity pass included, with dxflib writing records that are already converted. A high ratio therefore does not say whether the conversion or the file writer is slow. Report, beside the existing ratios, how our DXF and SFC writers alone compare with dxflib on the same records. The existing counters keep their names and meaning; a longer benchmark run is acceptable.

In `BM_DetailRatios`, `records` is converted once ahead of the loop, and only `Dxflib` receives it. `OursDxf` and `OursSfc` both call `Work()` themselves, so each timed run reads the saved file, runs the entity pass and then writes. `dxf_over_dxflib` and `sfc_over_dxflib` are thus end-to-end costs divided by a pure writing cost. That is a legitimate figure, but it mixes two parts of the program: when it rises, nothing in the counters tells whether `DetailConvertAll` or `WriteDxf` is responsible.

What is missing is a like-for-like number. I split the writing step out of `OursDxf` and `OursSfc` into `WriteOursDxf` and `WriteOursSfc`, which take the records as a parameter, just as `Dxflib` does. The two existing functions become the writer applied to `Work()`, so they still cover the whole way and both forms share the same sheet, flavour and output file. The benchmark then times the writers on the `records` it already holds and reports `dxf_writer_over_dxflib` and `sfc_writer_over_dxflib`.

One alternative is to time `Work()` separately and subtract it from the full runs. I prefer not to: the difference of two noisy sums is noisier than a direct measurement, and with few iterations it could even come out negative. Another is to hand `records` to the existing ratios and drop the conversion from them, but that would silently change what `dxf_over_dxflib` means and break any comparison with earlier figures. Adding two counters leaves the old ones comparable.

Take made-up times per iteration of 60 ms for the conversion, 40 ms for our DXF writing and 50 ms for dxflib. The present lines give `dxf_over_dxflib` = 100 / 50 = 2, which reads as if our writer were twice as slow. The new lines still give 2 there, and `dxf_writer_over_dxflib` = 40 / 50 = 0.8, which shows that the writer is ahead and the conversion is where the time goes. If SFC writing takes 90 ms, `sfc_over_dxflib` is 150 / 50 = 3 and `sfc_writer_over_dxflib` is 1.8, so there the writer itself deserves attention.

Each iteration now runs our two writers twice, so the time reported for `BM_DetailRatios` itself grows; the ratios are taken from their own sums and are not affected by that. The writer-only runs overwrite `ours.dxf` and `ours.sfc`, which is harmless because both forms write the same content apart from nothing the benchmark reads back. The comment above `Work()` says that both writers are timed with the conversion included, which no longer holds in general, so it has to name `OursDxf` and `OursSfc` instead. There is no exact value for a test to pin down; a sensible check on a run is that both new counters appear and that each normally stays below its end-to-end counterpart.

@@ -93,7 +93,7 @@
     return *p;
 }
 
-// Runs the whole entity pass from the saved file at each call, so both of our writers are timed
+// Runs the whole entity pass from the saved file at each call, so OursDxf and OursSfc are timed
 // with the conversion included.
 std::vector<shared::dxf::WorkRecord> Work() {
     shared::dxf::WorkWriter w(shared::dxf::PaperSheet(3));
@@ -101,17 +101,22 @@
     return shared::dxf::ReadWork(w.bytes(), true);
 }
 
-void OursDxf() {
-    shared::dxf::WriteDxf(TheProject().tmp.file("ours.dxf"), Work(), shared::dxf::PaperSheet(3),
+// Our two writers alone, on records that are already converted: the same input as Dxflib gets.
+void WriteOursDxf(const std::vector<shared::dxf::WorkRecord>& records) {
+    shared::dxf::WriteDxf(TheProject().tmp.file("ours.dxf"), records, shared::dxf::PaperSheet(3),
                           shared::dxf::PlanDetailFlavour());
 }
 
-void OursSfc() {
+void WriteOursSfc(const std::vector<shared::dxf::WorkRecord>& records) {
     shared::sxf::SxfParams p;
     p.sheet = shared::dxf::PaperSheet(3);
     p.fileName = QStringLiteral("BENCH_H.SFC");
-    shared::sxf::WriteSxf(TheProject().tmp.file("ours.sfc"), Work(), p, shared::sxf::PlanDetailFlavour());
-}
+    shared::sxf::WriteSxf(TheProject().tmp.file("ours.sfc"), records, p, shared::sxf::PlanDetailFlavour());
+}
+
+// The whole way from the saved file to the output file.
+void OursDxf() { WriteOursDxf(Work()); }
+void OursSfc() { WriteOursSfc(Work()); }
 
 // Writes records that are already converted, so its time holds no entity pass. Kinds 1 to 3 become
 // lines, 4 a circle, 5 an arc, and any other kind a text.
@@ -186,15 +191,20 @@
 void BM_DetailRatios(benchmark::State& state) {
     // Converted ahead of the loop, which also builds the project before any timing starts.
     const auto records = Work();
-    double dxf = 0, sfc = 0, lib = 0;
+    double dxf = 0, sfc = 0, dxfWriter = 0, sfcWriter = 0, lib = 0;
     for (auto _ : state) {
         dxf += Seconds(OursDxf);
         sfc += Seconds(OursSfc);
+        dxfWriter += Seconds([&] { WriteOursDxf(records); });
+        sfcWriter += Seconds([&] { WriteOursSfc(records); });
         lib += Seconds([&] { Dxflib(records); });
     }
-    // Ratios of the sums over all iterations; above 1 means that ours took longer.
+    // Ratios of the sums over all iterations; above 1 means that ours took longer. The first two
+    // hold our entity pass as well, the "writer" ones compare the writing of the same records.
     state.counters["dxf_over_dxflib"] = dxf / lib;
     state.counters["sfc_over_dxflib"] = sfc / lib;
+    state.counters["dxf_writer_over_dxflib"] = dxfWriter / lib;
+    state.counters["sfc_writer_over_dxflib"] = sfcWriter / lib;
     state.counters["entities"] = double(records.size());
 }
 void BM_TracedOverLabels(benchmark::State& state) {
